When a check fails in the loops over the assign type's entries and over the XY pads, the output often does not say which case or pad was being tested, or gives only a bare number. Failures there should identify the case or pad, so that one run locates the fault.

Both loops repeat one set of checks for several inputs, and the messages identify the input unevenly. In the assign type loop most checks append `c.entry`, but the comparison of `ValueOf(page, "P.AssignType")`, the two `EXPECT_FALSE` checks under `c.realTime`, the caption checks and the loop's last number check append nothing. The details check appends the entry and the name with no separator, so a failure for entry 4 on `P.MidiCh` ends in `4P.MidiCh`. The entry alone is also a weak label: nothing stops two rows from choosing the same entry, and the table probably does that to return from a real-time message.

In the pad loop the `IsEnabled` checks and the `Shown` check on the channel carry no label, and gtest prints only the source expression, in which `n` is unexpanded. The stored value checks append `pad`, which counts from 0, whereas the control names use `n`, which counts from 1. If the switch of the first pad fails to store its value, the message today is `0`, although the control is `P.Pad1Ena`.

I could append a label to each unlabelled check, which is the habit here. That would still miss failures raised inside helpers: `Step` and `TypeNumber` assert on the control by name, and `Choose` reaches a check of the same sort, so none of them knows the row being tested. A `SCOPED_TRACE` at the top of each loop body covers the direct checks and the helpers alike, and it ends with the iteration. The appended `c.entry` and `pad` then only repeat the trace, the latter with a conflicting number, so I drop them and keep `name` on the details check.

For the assign type I put the row's position, counted from 1, beside the entry, so that two rows with the same entry stay distinct. The third row choosing entry 4 would read `case 3, entry 4`. For the pads the trace gives `n` and the parameter, so the first pad reads `pad 1, parameter 38`. The conditions, expected values and order of the checks stay as they are, so the tests should pass as before. Temporarily falsifying one expected value in each loop is enough to confirm the output.

@@ -182,22 +182,23 @@
         {1, 1, 0, true, "Off Value", "On Value"}, {2, 1, 1, true, nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ", entry " + std::to_string(c.entry));
         Choose(page, "P.AssignType", c.entry);
         Tick();
-        EXPECT_EQ(Part(4), c.assignType) << c.entry;
-        EXPECT_EQ(Part(7), c.realTime) << c.entry;
-        EXPECT_EQ(Part(1), 50) << c.entry;
+        EXPECT_EQ(Part(4), c.assignType);
+        EXPECT_EQ(Part(7), c.realTime);
+        EXPECT_EQ(Part(1), 50);
         EXPECT_EQ(ValueOf(page, "P.AssignType"), c.entry);
-        for (const char* name : details) EXPECT_EQ(IsShown(page, name), c.realTime == 0) << c.entry << name;
+        for (const char* name : details) EXPECT_EQ(IsShown(page, name), c.realTime == 0) << name;
         if (c.realTime) {
             EXPECT_FALSE(IsShown(page, "P.CcNumber"));
             EXPECT_FALSE(IsShown(page, "P.NoteNumber"));
             continue;
         }
-        EXPECT_EQ(IsShown(page, "P.CcNumber"), c.number) << c.entry;
-        EXPECT_EQ(IsShown(page, "C.CcNumber"), c.number) << c.entry;
-        EXPECT_EQ(IsShown(page, "P.NoteNumber"), !c.number) << c.entry;
-        EXPECT_EQ(IsShown(page, "C.NoteNumber"), !c.number) << c.entry;
+        EXPECT_EQ(IsShown(page, "P.CcNumber"), c.number);
+        EXPECT_EQ(IsShown(page, "C.CcNumber"), c.number);
+        EXPECT_EQ(IsShown(page, "P.NoteNumber"), !c.number);
+        EXPECT_EQ(IsShown(page, "C.NoteNumber"), !c.number);
         EXPECT_EQ(Shown(page, "C.MinValue"), c.off);
         EXPECT_EQ(Shown(page, "C.MaxValue"), c.on);
         EXPECT_EQ(ValueOf(page, c.number ? "P.CcNumber" : "P.NoteNumber"), 50);
@@ -269,6 +270,7 @@
     for (int pad = 0; pad < 8; ++pad) {
         const std::string n = std::to_string(pad + 1);
         const int parameter = 38 + pad;
+        SCOPED_TRACE("pad " + n + ", parameter " + std::to_string(parameter));
         SetGlobal(parameter, 0, 0);
         SetGlobal(parameter, 1, 20 + pad);
         SetGlobal(parameter, 3, pad);
@@ -276,13 +278,13 @@
         EXPECT_FALSE(IsEnabled(page, ("P.P" + n + ".Cc#").c_str()));
         ClickOn(page, ("P.Pad" + n + "Ena").c_str());
         Tick();
-        EXPECT_EQ(GetGlobal(parameter, 0), 1) << pad;
+        EXPECT_EQ(GetGlobal(parameter, 0), 1);
         EXPECT_TRUE(IsEnabled(page, ("P.P" + n + ".Cc#").c_str()));
         Step(page, ("P.P" + n + ".Cc#").c_str(), 1);
         TypeNumber(page, ("P.P" + n + ".Ch").c_str(), "16");
         Tick();
-        EXPECT_EQ(GetGlobal(parameter, 1), 21 + pad) << pad;
-        EXPECT_EQ(GetGlobal(parameter, 3), 15) << pad;
+        EXPECT_EQ(GetGlobal(parameter, 1), 21 + pad);
+        EXPECT_EQ(GetGlobal(parameter, 3), 15);
         EXPECT_EQ(Shown(page, ("P.P" + n + ".Ch").c_str()), "16");
         EXPECT_EQ(Shown(page, ("P.P" + n + ".Cc#").c_str()), std::to_string(21 + pad));
     }
